The query-change test watches page events through one handler on one page. It would not notice if unregistering that handler also silenced the page's other handlers or those of another page. The test should show that the remaining handlers are still told exactly once.

At present the test registers a single `Seen` on `pages_[0]`. At the end it calls `Nfo_UnregPageEventHandler(registration)` twice, changes the query to "earth" and expects `seen.lines` to be empty. That expectation holds if the manager takes out just the named handler. It holds equally if unregistering clears the page's whole handler list, or if the second, stale call takes out a neighbour. An empty list cannot tell these cases apart, because nobody else is listening.

`Nfo_RegPageEventHandler` is documented as appending a handler, so several handlers on one page are an intended use. I therefore register two more `Seen` objects before the query changes begin: `beside` on the same page and `other` on `pages_[1]`. I could write a separate test, but this one already has the stale unregistration and the query change that follows it, so extra listeners here cost little. I compare each listener's own lines and leave the order between handlers alone, since this test has no need to fix that order.

Take the final change to "earth". Under the present lines the only observation is that `seen.lines` is empty. Under the new lines `seen.lines` is still empty, while `beside.lines` and `other.lines` each hold exactly one "page 2 0 0". If unregistering emptied the page's list, `beside.lines` would be empty and the test would fail. Just before the unregistration, both new listeners must hold two such entries. These should come from the two earlier query changes that take effect, so this check also catches a reset that is lost or told twice.

One edge needs care. Destroying a binder tells each page's remaining handlers of its end, and the fixture probably destroys this binder after the test body has returned. By then `beside` and `other` are gone from the stack, so both have to be unregistered before the test ends. The old comment says that nothing more arrives after unregistering, which is now true just for the handler that was taken out, so its wording has to change too.

@@ -131,6 +131,12 @@
   Seen seen;
   void* registration = nullptr;
   ASSERT_EQ(Nfo_RegPageEventHandler(pages_[0], &Seen::Page, &seen, &registration), 0);
+  // Beside it, a second handler of the same page and one of the other page.
+  Seen beside, other;
+  void* beside_registration = nullptr;
+  void* other_registration = nullptr;
+  ASSERT_EQ(Nfo_RegPageEventHandler(pages_[0], &Seen::Page, &beside, &beside_registration), 0);
+  ASSERT_EQ(Nfo_RegPageEventHandler(pages_[1], &Seen::Page, &other, &other_registration), 0);
   struct Client {
     std::vector<std::string> codes;
     const void* level = nullptr;
@@ -169,12 +175,23 @@
   ASSERT_EQ(Nfo_ChangeQueryA(binder_, "", nullptr, nullptr), 0);
   EXPECT_TRUE(seen.lines.empty());
 
-  // After unregistering, nothing more arrives; a stale registration is
-  // ignored.
+  // The other handlers were told of the same two resets.
+  EXPECT_EQ(beside.lines, (std::vector<std::string>{"page 2 0 0", "page 2 0 0"}));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"page 2 0 0", "page 2 0 0"}));
+  beside.lines.clear();
+  other.lines.clear();
+
+  // After unregistering, nothing more arrives at that handler, but the
+  // others are still told; a stale registration is ignored.
   Nfo_UnregPageEventHandler(registration);
   Nfo_UnregPageEventHandler(registration);
   ASSERT_EQ(Nfo_ChangeQueryA(binder_, "earth", nullptr, nullptr), 0);
   EXPECT_TRUE(seen.lines.empty());
+  EXPECT_EQ(beside.lines, (std::vector<std::string>{"page 2 0 0"}));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"page 2 0 0"}));
+  // The binder's end must not reach handlers whose data is gone.
+  Nfo_UnregPageEventHandler(beside_registration);
+  Nfo_UnregPageEventHandler(other_registration);
 }
 
 TEST_F(BinderTest, HandlersMayEndTheirBinderAndAreToldOfItsEndFirst) {
